Two explorer store tests each build the event headers of a site's list by hand, and they compute the header checksum in two different ways. Give both tests one shared way to make a valid listed header, so the deliberately damaged header stands out.

Both places that fill a site's list do the same work for each event. They take a key for an automatic event of adapter 0 and camera 0, copy "VHED" into chMagic, set ftStartTime, and put a checksum over the first 82 bytes into dwChkSum. The first test sums the bytes in its own loop. The second keeps a CEventFile named sum just to call CalculateChkSum, and hides its damaged case in the tail of that expression, as `+ (number == 7 ? 1 : 0)`. A reader has to compare the two pieces to see that they mean the same header, and can easily miss that event 7 is meant to be broken.

I move the shared steps into a static helper on the fixture, listedHeader, which takes only the event number and the start time, because nothing else varies between the two lists. I keep the plain byte loop rather than CalculateChkSum. dwChkSum is documented as the byte sum of bytes 0 to 81, so the loop states the format directly, and the test data do not depend on a method of the class under test. A damage parameter on the helper would serve one event in one test, so the second test spoils its own header after the helper returns it.

In the first list, number 7 at 6 o'clock gets the same key, magic, time and byte sum as before. The literal 1 there becomes EVENT_TYPE_AUTOMATIC, which has the same value. In the second list, numbers 4, 5 and 6 carry the correct sum S of their bytes, and number 7 carries S + 1. Today that comes from the conditional, and afterwards from an increment of dwChkSum that applies only when number is 7.

No expectation needs to change, and the existing checks should pin this down. If the helper's sum were wrong, the loader would probably drop the valid headers as damaged, and the tests' event counts would then fail. The second test's comparison of the list file before and after closing uses the bytes built here, so it stays as strict as it is.

@@ -183,6 +183,17 @@
             if (item.id == id) return &item;
         }
         return nullptr;
+    }
+
+    // An automatic event of adapter 0, camera 0 as a site's list holds it, its checksum right.
+    static tagEventHeader listedHeader(DWORD number, FILETIME start) {
+        tagEventHeader h = eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, number);
+        std::memcpy(h.chMagic, "VHED", 4);
+        h.ftStartTime = start;
+        DWORD sum = 0;
+        for (std::size_t i = 0; i < 82; ++i) sum += reinterpret_cast<const BYTE*>(&h)[i];
+        h.dwChkSum = sum;
+        return h;
     }
 
     std::unique_ptr<Directory> directory;
@@ -313,12 +324,7 @@
     sent.wCamera = 0;
     std::snprintf(sent.szStation, sizeof sent.szStation, "%s", kStationA);
     for (auto [number, time] : {std::pair{7u, at(6, 0, 0)}, std::pair{1u, at(8, 0, 0)}}) {
-        tagEventHeader h = eventtest::key(1, 0, 0, number);
-        std::memcpy(h.chMagic, "VHED", 4);
-        h.ftStartTime = time;
-        DWORD sum = 0;
-        for (std::size_t i = 0; i < 82; ++i) sum += reinterpret_cast<const BYTE*>(&h)[i];
-        h.dwChkSum = sum;
+        const tagEventHeader h = listedHeader(number, time);
         CEventFile::evAddToTail(&sent.remoteList, new tagEventHeaderNode{h, nullptr, nullptr});
     }
     ASSERT_EQ(CEventFile::evSaveRemoteListToFile(&sent), 1);
@@ -365,13 +371,10 @@
     std::vector<BYTE> filed(kEventDirListRecordSize);
     CEventFile::evListRecordToBytes(&sent, filed.data());
     filed[0] = 0x5A;  // a byte of the site's own
-    CEventFile sum;
     for (auto [number, time] : {std::pair{4u, at(8, 0, 0)}, std::pair{5u, at(9, 0, 0)}, std::pair{6u, at(10, 0, 0)},
                                 std::pair{7u, at(11, 0, 0)}}) {
-        tagEventHeader h = eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, number);
-        std::memcpy(h.chMagic, "VHED", 4);
-        h.ftStartTime = time;
-        h.dwChkSum = sum.CalculateChkSum(reinterpret_cast<const BYTE*>(&h), 82) + (number == 7 ? 1 : 0);
+        tagEventHeader h = listedHeader(number, time);
+        if (number == 7) h.dwChkSum += 1;  // the damaged one
         const auto* bytes = reinterpret_cast<const BYTE*>(&h);
         filed.insert(filed.end(), bytes, bytes + sizeof h);
     }
